The tests for building a player's well check the full layout for just one player and three of the six heights the settings allow. They also start from a record filled with a single byte, so a rebuild over a well that already holds a floor, walls and locked cells is checked in only a few places. That is the case a new game brings about when the height has changed. Please check the full layout for every player at every allowed height, check rebuilds between all pairs of heights, and check a record that passes from one player to another.

InitPlayerState builds a well from a global setting: it takes a player number, reads that player's wellHeight and writes walls, floor and open field into the record. The parameterised test is the strongest check of that, because it compares all cells from WellFirstRow to WellLastRow and from WellFirstColumn to WellLastColumn. However, it writes its height to options[2] and builds for player 2 only, and its parameter list is 5, 20 and 30. PlayerOptions allows 5, 10, 15, 20, 25 and 30, so half of the heights never reach the full comparison.

The second gap concerns what the well holds before the build. The expected value for rows below the floor is the constant Leftover, which suits a record filled with one byte. A record in real use holds an earlier well: open cells, a floor at another height and locked pieces. InitPlayerState promises that rows below the new floor keep what they held, and that promise means most when those rows contain a mixture of values.

The comparison itself is sound, so I want to reuse it and not write a second one. What ties it to one test is that the loop sits in the test body and compares the lowest rows with a constant. If it becomes a helper that receives the well as it was before the build, the same rule serves both a byte-filled record and a played one. I call it ExpectBuilt, and it takes the record, the height and the earlier well.

The order of the conditions in that helper has to stay as it is. The test for row > h + 2 comes first, since below the floor even the wall columns are unwritten. After that, a row up to h is open in columns 1 to 10, and whatever remains is wall or floor and holds 1. The only difference is that the first branch takes before.At(row, column) in place of Leftover. For the parameterised test the two are equal, because the copy is taken after the well is filled with that byte, so nothing that is checked today becomes weaker.

For the parameters I use a tuple of player and height, and let Combine cross the players with the heights. A struct with its own printing function would give wordier case names, but it costs more code than the test gains from it. PrintedName turns the printed form (2, 20) into 2_20, which is a legal test name and still tells which case failed. The player is an int in the tuple for the same reason: a uint8_t prints as a character, and small values would give unreadable names. The value is converted back to uint8_t where InitPlayerState is called.

Crossing the players also checks the lookup by player number. The fixture's SetUp resets gameSettings to zero, and each case then writes a height for its own player alone. If the build read another player's options, it would see a height of 0 and the layout would differ at once. For the case with player 0 and height 10, rows up to 10 must be open between the walls, rows 11 and 12 must be solid, and rows from 13 down must still hold 0xAB. The present parameter list contains neither that player nor that height. The old combinations, player 2 with 5, 20 and 30, are all part of the product.

The rebuild test goes through all ordered pairs of the six heights. It builds an empty well for the first height, fills the lowest open row with the value 9, sets a falling piece and copies the well. Then it writes the second height and builds again. The value 9 is useful because it is neither open nor wall, so a locked cell that survives in the wrong place cannot pass for part of the new layout.

Take the pair from 20 to 5. After the second build, rows up to 5 are open and rows 6 and 7 are solid. Row 8 was an open row of the taller well with its walls, and it must still look like that. Row 20 must still hold 9 in columns 1 to 10, and rows 21 and 22 must still be the old floor. A build that cleared the whole array would be caught by these rows, and one that drew its side walls to the bottom by the rows from 23 down, where the wall columns still hold 0. At present the test for a changed height looks at rows 5, 6 and 7 after the rebuild, which says nothing about the region underneath.

The opposite pair, from 5 to 30, covers the other kind of mistake. Row 5 holds 9, and rows 6 and 7 are the old floor. All three have to become open field, and the new floor lies in rows 31 and 32, the last two rows of the well. The zeros below the old floor come from EmptyWell, which starts from a value-initialised record, so the walls beside them have to be written for the first time. Equal heights are kept in the loop as well, because there the filled row has to be cleared although the setting has not changed.

I run these pairs in one test with a SCOPED_TRACE and do not give them a second parameterised suite. Thirty-six more named cases would clutter the test list, while the trace names both heights in any failure message. EmptyWell already writes the first height to the options of player 0, so the loop only has to write the second one. Each round also checks that PieceFalling() is false afterwards, because a piece left over from the previous game must not carry on in the new well.

I also add two concrete cells to the test that builds a well of 20 rows again at height 5. Row 8 at column 4 stays 0 and row 21 at column 4 stays 1. The rebuild loop covers both, but someone who reads the smaller test sees the surprising part of the rule stated with plain numbers, directly after the checks on the new floor.

The last case is a record that changes hands. The test for a player's own height builds for player 1 with height 10 and finds row 11 solid, while player 0 has height 30. Building the same record for player 0 next should set the player field to 0, make WellHeightOf return 30, open row 11 at column 5 and put the floor in row 31. This matters because WellHeightOf gives the height of the record's player, so a stale player number would leave the record and its well in disagreement.

None of this asks InitPlayerState for anything new. The expectations follow from its declared behaviour, which is an empty well at the player's current height, reset piece fields and untouched rows below the floor, together with the layout rule that the test already applies. The opening comment needs a small addition, since the build is now checked for all players and heights and over earlier wells. The tuple needs its own standard header.

@@ -1,13 +1,16 @@
 /*
  * Checks how a player's record is built from the height settings and how its small state queries
  * behave. The settings are global: a height is written to the options of one player first, then
- * InitPlayerState reads it for the player number it is given. Built wells are compared cell by
- * cell, and fields that the build resets or leaves alone are given telling values beforehand. The
- * last two tests need no well and work on a plain record.
+ * InitPlayerState reads it for the player number it is given. The build is checked for every
+ * player at every height, and over wells built earlier. Built wells are compared cell by cell,
+ * and fields that the build resets or leaves alone are given telling values beforehand. The last
+ * two tests need no well and work on a plain record.
  */
 #include "engine/player_state.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "well_fixture.h"
 #include "support/param_names.h"
@@ -16,12 +19,35 @@
 namespace {
 
 constexpr uint8_t Leftover = 0xAB;  // what the record held before it was built
+constexpr int16_t WellHeights[] = {5, 10, 15, 20, 25, 30};  // all that PlayerOptions allows
 
-class InitPlayerStateTest : public EngineTest, public ::testing::WithParamInterface<int16_t> {};
+// Checks every cell of a well just built for height `h`. `before` is the well as it was when the
+// build began; the rows below the new floor must still agree with it.
+void ExpectBuilt(const PlayerState& state, int h, const Well& before) {
+    for (int row = WellFirstRow; row <= WellLastRow; ++row) {
+        for (int column = WellFirstColumn; column <= WellLastColumn; ++column) {
+            const bool field = column >= 1 && column <= 10;
+            uint8_t expected = 1;  // walls and floor
+            // This test comes first because below the floor even the wall columns stay unwritten.
+            // For h = 5, rows up to 5 are open between the walls, rows 6 and 7 are solid and row 8
+            // onwards keeps what it held.
+            if (row > h + 2)
+                expected = before.At(row, column);
+            else if (row <= h && field)
+                expected = 0;
+            EXPECT_EQ(state.well.At(row, column), expected)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+// The player number and the height of that player's well.
+class InitPlayerStateTest : public EngineTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int16_t>> {};
 
 TEST_P(InitPlayerStateTest, BuildsWallsFloorAndAnEmptyFieldAndLeavesTheRowsBelow) {
-    const int16_t h = GetParam();
-    gameSettings.options[2].wellHeight = h;
+    const auto [player, h] = GetParam();
+    gameSettings.options[player].wellHeight = h;
     PlayerState state{};
     // A byte that is neither open (0) nor wall (1), so each cell shows whether the build wrote it.
     state.well.cells.fill(Leftover);
@@ -30,24 +56,11 @@
     PlacePiece(state, 13, 2, 8, 11);
     state.redraw = true;
 
-    InitPlayerState(2, state);
+    const Well before = state.well;
+    InitPlayerState(uint8_t(player), state);
 
-    for (int row = WellFirstRow; row <= WellLastRow; ++row) {
-        for (int column = WellFirstColumn; column <= WellLastColumn; ++column) {
-            const bool field = column >= 1 && column <= 10;
-            uint8_t expected = 1;  // walls and floor
-            // This test comes first because below the floor even the wall columns stay unwritten.
-            // For h = 5, rows up to 5 are open between the walls, rows 6 and 7 are solid and row 8
-            // onwards keeps 0xAB.
-            if (row > h + 2)
-                expected = Leftover;
-            else if (row <= h && field)
-                expected = 0;
-            EXPECT_EQ(state.well.At(row, column), expected)
-                << "row " << row << " column " << column;
-        }
-    }
-    EXPECT_EQ(state.player, 2);
+    ExpectBuilt(state, h, before);
+    EXPECT_EQ(state.player, player);
     EXPECT_EQ(state.pieceX, SpawnColumn);
     EXPECT_EQ(state.pieceY, 0);
     EXPECT_EQ(state.rotation, NoPiece);
@@ -57,7 +70,9 @@
     for (uint32_t count : state.pieceCount) EXPECT_EQ(count, 7u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, InitPlayerStateTest, ::testing::Values(5, 20, 30),
+INSTANTIATE_TEST_SUITE_P(PlayersAndHeights, InitPlayerStateTest,
+                         ::testing::Combine(::testing::Range(0, MaxPlayers),
+                                            ::testing::ValuesIn(WellHeights)),
                          testsupport::PrintedName);
 
 using PlayerStateTest = EngineTest;
@@ -72,6 +87,9 @@
     EXPECT_EQ(state.well.At(5, 4), 0);
     EXPECT_EQ(state.well.At(6, 4), 1);
     EXPECT_EQ(state.well.At(7, 4), 1);
+    // Row 8 onwards lies below the new floor and still shows the taller well.
+    EXPECT_EQ(state.well.At(8, 4), 0);
+    EXPECT_EQ(state.well.At(21, 4), 1);
 }
 
 TEST_F(PlayerStateTest, TakesTheHeightOfItsOwnPlayer) {
@@ -82,6 +100,29 @@
     EXPECT_EQ(WellHeightOf(state), 10);
     // Row 11 is the first floor row for height 10; with player 0's height of 30 it would be open.
     EXPECT_EQ(state.well.At(11, 5), 1);
+    // Built again for player 0, the same record follows that player's height instead.
+    InitPlayerState(0, state);
+    EXPECT_EQ(state.player, 0);
+    EXPECT_EQ(WellHeightOf(state), 30);
+    EXPECT_EQ(state.well.At(11, 5), 0);
+    EXPECT_EQ(state.well.At(31, 5), 1);
+}
+
+TEST_F(PlayerStateTest, RebuildsAPlayedWellFromAnyHeightToAnyOther) {
+    for (const int16_t from : WellHeights) {
+        for (const int16_t to : WellHeights) {
+            SCOPED_TRACE(::testing::Message() << "from height " << from << " to " << to);
+            PlayerState state = EmptyWell(from);
+            // Locked cells on the old floor: cleared inside the new well, kept below it.
+            FillRow(state, from, 9);
+            PlacePiece(state, 13, 2, 8, 3);
+            const Well before = state.well;
+            gameSettings.options[0].wellHeight = to;
+            InitPlayerState(0, state);
+            ExpectBuilt(state, to, before);
+            EXPECT_FALSE(state.PieceFalling());
+        }
+    }
 }
 
 TEST(RequestRedraw, SetsTheRequestToTheValueGiven) {
